LatticeHistogram doubles its cell width too early. When a new value falls outside the stored row, the empty spare cells at the far end count towards kMostCells. The cells therefore coarsen even though the range from the lowest to the highest counted value would still fit. Resolution lost this way never comes back. The width should double only when the cells that hold values, together with the new one, span more than kMostCells. In such runs callers will see a smaller CellWidth() and finer bins. The memory limit and the recorded counts must stay as they are.

Extend computes from and to out of firstCell_, last and the new cell, and it calls Coarsen as soon as that span exceeds kMostCells. The trouble is that firstCell_ and last are the ends of the stored row, not the ends of the data. Every time the row grows, Extend adds spare cells on the side that grew, up to half the current length plus 8 or whatever the limit allows. Those spare cells are empty, but the next length check treats them as if they were needed.

A small example shows it with origin 0, step 1 and kMostCells at 4096. Adding 0 creates a row of one cell. Adding 2999 gives a span of 3000, so spare is the smaller of 1096 and 1508, and the row becomes 0 to 4095. Adding -1 then makes from -1 and to 4095, which is 4097 cells, so Coarsen runs and the cell width becomes 2. Yet the cells from -1 to 2999 are only 3001, well inside the limit.

This matters because Coarsen merges pairs of counts, and nothing can split them again. The class comment says that the width doubles when more than kMostCells would be needed, and a spare cell is not needed by anything. Bins are made of whole cells, so one premature doubling also makes the finest possible bin twice as wide. Walks that spread to both sides of the origin probably run into this regularly, since growth on one side meets the spare cells left on the other.

I therefore base the decision to coarsen on the used cells. Extend looks up the first and the last cell with a nonzero count, widens that range to include the new cell, and coarsens only if the result exceeds kMostCells. LowestReach and HighestReach already search for exactly these two cells, each with its own find_if. I put the search into one file-local helper that all three functions use, so that there is a single definition of a used cell. A private member would need a declaration in the header, whereas a free function that takes the counts needs none.

If the stored row plus the new cell still fits, the layout stays as it is today: the side that grew gets the spare cells, and the other end does not move. The new case is a row that is too long only because of its spare cells. There I start from the needed range and divide the free cells evenly between both ends. In the example the needed range has 3001 cells and 1095 are free, so each end gets 547. The new row runs from -548 to 3546, which is 4095 cells, and the width stays 1.

I considered giving all the free cells to the side that grew, as the ordinary case does. Near the limit that works badly, because the next new extreme on the opposite side would find no spare cells and force another copy of thousands of counts. Values that reach new extremes on alternating sides would then cause a copy at nearly every one of them, which is what the spare cells are meant to prevent. With an even split, a value has to use up about half of the free cells before the row must be laid out again, so only a handful of such copies happen before the limit is really reached.

The copy has to change too. Today it copies all of counts_ to the offset firstCell_ - newFirst, which is safe because newFirst never exceeds firstCell_. Once spare cells can be dropped, that no longer holds. For the mirrored values 0, -2999 and 1, the old row starts at -4095 and the new one at -3546, so the offset would be -549. Copying only from the first to the last used cell avoids this, because that range always lies inside the new row, and everything outside it is zero anyway.

Real overflow still behaves as it does now. With 0, 2999 and -2000 the needed range is 5000 cells, so Coarsen runs and the recursive Extend places the value in the coarser row. The even split cannot break the memory limit either, since the division by 2 rounds down.

The results of LowestReach and HighestReach for an empty histogram need care, because they must stay 1 and 0. The helper returns a last position of -1 when no cell is used, and both functions test for that.

A test should add 0, 2999 and -1 and expect CellWidth() to be 1, with the reaches at -1 and 2999 and a total of 3. The mirrored sequence covers the other direction. The boundary deserves its own pair of cases: after 0 and 2999, adding -1096 needs exactly 4096 cells and keeps width 1, while adding -1097 instead needs 4097 and gives width 2.

@@ -1,7 +1,8 @@
 /*
  * Counts whole numbers in a bounded row of equal cells, indexed by their distance from origin_,
- * and turns the row into histogram bins. Extend makes room for a new cell and, when the row would
- * grow too long, has Coarsen double the cell width, so memory stays limited while resolution
+ * and turns the row into histogram bins. Extend makes room for a new cell. When the row would grow
+ * too long, it first gives up spare cells at the ends, and only when the cells that hold values
+ * do not fit has Coarsen double the cell width, so memory stays limited while resolution
  * drops. For drawing, LowestReach and HighestReach supply the range, ChooseBins derives a grid
  * from it and Bins adds up the cells. A grid has to be used before the cells coarsen again,
  * because its width is a whole number of the current cells.
@@ -14,6 +15,26 @@
 #include <numeric>
 
 namespace vyk::walk1dcore {
+
+namespace {
+
+// Positions in a row of counts of the first and the last cell that hold a value. A row without
+// values has last = -1.
+struct UsedCells {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+UsedCells FindUsedCells(const std::vector<uint64_t>& counts) {
+    const auto holdsValue = [](uint64_t n) { return n != 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), holdsValue);
+    if (first == counts.end())
+        return {};
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), holdsValue);
+    return {first - counts.begin(), counts.rend() - last - 1};
+}
+
+}  // namespace
 
 LatticeHistogram::LatticeHistogram(int64_t origin, int64_t step)
     : origin_(origin), step_(std::max<int64_t>(step, 1)) {
@@ -47,8 +68,12 @@
         return;
     }
     const int64_t last = firstCell_ + static_cast<int64_t>(counts_.size()) - 1;
-    const int64_t from = std::min(firstCell_, cell), to = std::max(last, cell);
-    if (to - from + 1 > kMostCells) {
+    // The row needs only the cells from the first to the last that hold a value, and the new one;
+    // spare cells at its ends are no reason to coarsen.
+    const UsedCells used = FindUsedCells(counts_);
+    const int64_t neededFirst = std::min(firstCell_ + used.first, cell);
+    const int64_t neededLast = std::max(firstCell_ + used.last, cell);
+    if (neededLast - neededFirst + 1 > kMostCells) {
         Coarsen();
         // The value's cell in the coarser cells; it may still lie outside.
         const int64_t coarse = FloorDiv(cell, 2);
@@ -56,15 +81,27 @@
             Extend(coarse);
         return;
     }
-    // Room for a few more values on the side that grew, so that a spread that grows slowly
-    // does not copy the counts at every new value.
-    const int64_t spare = std::min<int64_t>(kMostCells - (to - from + 1), (to - from + 1) / 2 + 8);
-    // Only the side that grew gets the spare cells: with cells 0 to 9 and a new cell 10, the spare
-    // is 11 / 2 + 8 = 13 and the row ends at 23, if the limit allows.
-    const int64_t newFirst = cell < firstCell_ ? from - spare : from;
-    const int64_t newLast = cell > last ? to + spare : to;
+    const int64_t from = std::min(firstCell_, cell), to = std::max(last, cell);
+    int64_t newFirst = from, newLast = to;
+    if (to - from + 1 > kMostCells) {
+        // Too long only because of spare cells: both ends share what the needed cells leave free,
+        // so that new values on alternating sides do not copy the counts each time.
+        const int64_t spare = (kMostCells - (neededLast - neededFirst + 1)) / 2;
+        newFirst = neededFirst - spare;
+        newLast = neededLast + spare;
+    } else {
+        // Room for a few more values on the side that grew, so that a spread that grows slowly
+        // does not copy the counts at every new value.
+        const int64_t spare = std::min<int64_t>(kMostCells - (to - from + 1), (to - from + 1) / 2 + 8);
+        // Only the side that grew gets the spare cells: with cells 0 to 9 and a new cell 10, the
+        // spare is 11 / 2 + 8 = 13 and the row ends at 23, if the limit allows.
+        newFirst = cell < firstCell_ ? from - spare : from;
+        newLast = cell > last ? to + spare : to;
+    }
     std::vector<uint64_t> counts(static_cast<size_t>(newLast - newFirst + 1), 0);
-    std::copy(counts_.begin(), counts_.end(), counts.begin() + (firstCell_ - newFirst));
+    // The new row may start after the old one, but it always holds the used cells.
+    std::copy(counts_.begin() + used.first, counts_.begin() + used.last + 1,
+              counts.begin() + (firstCell_ + used.first - newFirst));
     counts_.swap(counts);
     firstCell_ = newFirst;
 }
@@ -94,15 +131,15 @@
 }
 
 int64_t LatticeHistogram::LowestReach() const {
-    const auto used = std::find_if(counts_.begin(), counts_.end(), [](uint64_t n) { return n != 0; });
+    const UsedCells used = FindUsedCells(counts_);
     // With nothing counted this gives 1 and HighestReach gives 0, an inverted range for which
     // ChooseBins returns an untouched grid.
-    return used == counts_.end() ? 1 : CellValue(firstCell_ + (used - counts_.begin()));
+    return used.last < 0 ? 1 : CellValue(firstCell_ + used.first);
 }
 
 int64_t LatticeHistogram::HighestReach() const {
-    const auto used = std::find_if(counts_.rbegin(), counts_.rend(), [](uint64_t n) { return n != 0; });
-    return used == counts_.rend() ? 0 : CellValue(firstCell_ + (counts_.rend() - used) - 1);
+    const UsedCells used = FindUsedCells(counts_);
+    return used.last < 0 ? 0 : CellValue(firstCell_ + used.last);
 }
 
 int64_t LatticeHistogram::Quantile(double q) const {
